When membership_bench cannot do its work, it mostly ends with a bare exit status and prints nothing. Whoever runs it by hand cannot tell a mistyped font count from an unwritable list file, or a failed selection from an unexpected message box. Please have each of these failures, and a missing temporary folder, state its cause on the standard error stream. A list file whose bytes cannot be written out must count as a failure, and so must a run in which no font loads, since its times mean nothing. Existing exit statuses and the printed times stay as they are.

This program is run by hand, so the person at the terminal is the only one who sees a failure. At present the checks in `main` return 1, 2, 3 or 4 without a word, and `WriteList` reduces everything that can go wrong with a file to `false`. Status 4 is the least helpful, because three different checks return it: the selection before the add, the selection before the remove, and the final count of message boxes.

A mistyped argument shows the problem. With `abc`, `toInt()` gives 0, the check `count <= 0` holds, and the program returns 2 in silence. Under the new lines the status is still 2, but the standard error stream carries `membership_bench: "abc" is not a usable number of fonts`, followed by the usage. I say "usable" rather than "above 0" because a number too large for an `int` also comes back from `toInt()` as 0, and a claim that it is not above 0 would be wrong. Reading `argv[1]` in that branch is safe, since the default of 12000 never reaches it.

`WriteList` has a second weakness besides its silence. `QFile` buffers small writes, so `write()` can return the full size before the system has taken a single byte. For a list of 9 bytes such as `"Big\nHalf\n"` on a full disk, the present comparison is 9 == 9 and the function answers `true`. The real error then comes up when the destructor closes the file, where nobody looks at it. With `flush()` in the condition, the same call answers `false` and names the path together with `errorString()`. The data is still only handed to the system and not synced to the disk, which is enough for a window in the same process to read it.

The other case that goes wrong quietly is a load that yields nothing. If `loaded` is 0, `all` is an empty list, and `SelectFonts` accepts an empty list when nothing is selected. The program then times an add and a remove of no fonts and prints figures that look like very fast results. I stop there with status 4 and a message giving the requested `count`. I limit this check to zero: a load that falls short still measures something real, and the output already states how many fonts it covered.

For the reporting itself I want one small function, `ReportError`, that puts the program's name before the text and writes to `stderr`. Standard output then holds the measurements alone, so redirecting it to a file keeps it clean. I considered a helper that also returns the exit status, but `WriteList` returns a `bool` and would have to discard that value. Keeping the `return` statements in `main` also leaves the statuses easy to find. `qWarning()` would be another route, but its output depends on the message handler and on logging settings, which suits a tool's own error text less well.

The two selection failures get different texts, one for before the add and one for before the remove, because they point to different trouble. If the second fails, the add has already run and has probably changed what the font area shows or has selected. Both messages give `loaded`, which is the number of fonts the selection has to cover.

At the end, the times are still printed before the message box count is checked. I keep that order, since the figures can help in working out what happened. When the count is not 1, the message says how many boxes were shown and warns that the times may not hold, and the status remains 4. I do not quote the text of the boxes, because how `shown` stores them still has to be checked.

No test should need to change, as this is not a test program. It is worth checking by hand that `abc`, `0` and `-5` each give status 2 with the usage text, that an unwritable data folder names the list file, and that a normal run leaves the standard error stream free of these messages and returns 0.

@@ -30,10 +30,22 @@
 
 namespace {
 
+// Tells on the standard error stream why the run fails.
+void ReportError(const QString &why)
+{
+    std::fprintf(stderr, "membership_bench: %s\n", qPrintable(why));
+}
+
+// Writes the list file `name` in `folder`. False, the reason told, when the
+// file cannot be opened or does not take every byte; the flush brings out an
+// error that a small list, still in the file's buffer, would hide.
 bool WriteList(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ReportError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 // Turns the event loop until the window's font task has ended.
@@ -48,13 +60,20 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        ReportError(QStringLiteral("cannot make a temporary data folder: %1").arg(data.errorString()));
         return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12000;
-    if (count <= 0)
+    if (count <= 0) {
+        // Only an argument leads here: the default is above 0.
+        ReportError(QStringLiteral("\"%1\" is not a usable number of fonts\n"
+                                   "usage: membership_bench [number of fonts, default 12000]")
+                        .arg(QString::fromLocal8Bit(argv[1])));
         return 2;
+    }
 
     // "Big" lists every font; "Half" every other one, in other letter case.
     const QString lists = QDir(data.path()).filePath(QStringLiteral("Typorama"));
@@ -80,20 +99,29 @@
     window.Locations()->CollectionList()->SetSelectedRowIndex(0);
     WaitForTask(window);
     const qsizetype loaded = window.FontLocations()->AllFonts.size();
+    // Adding and removing no fonts would pass, with times that mean nothing.
+    if (loaded == 0) {
+        ReportError(QStringLiteral("none of the collection's %1 fonts was loaded").arg(count));
+        return 4;
+    }
 
     QList<qint64> all(loaded);
     std::iota(all.begin(), all.end(), 0);
     // Selected as the user does: a click on the first font, a Shift-click
     // on the last.
-    if (!display_test::SelectFonts(*window.FontArea(), all))
+    if (!display_test::SelectFonts(*window.FontArea(), all)) {
+        ReportError(QStringLiteral("cannot select the %1 loaded fonts before the add").arg(loaded));
         return 4;
+    }
     QElapsedTimer timer;
     timer.start();
     window.Locations()->DropOnCollectionRow(1, nullptr);
     const qint64 addMs = timer.elapsed();
 
-    if (!display_test::SelectFonts(*window.FontArea(), all))
+    if (!display_test::SelectFonts(*window.FontArea(), all)) {
+        ReportError(QStringLiteral("cannot select the %1 loaded fonts before the remove").arg(loaded));
         return 4;
+    }
     boxes->answers = {0};
     timer.restart();
     window.Locations()->RemoveSelectedFontsFromCollection();
@@ -104,5 +132,11 @@
                 "remove all %lld from a collection: %lld ms\n",
                 static_cast<long long>(loaded), static_cast<long long>(loaded), static_cast<long long>(addMs),
                 static_cast<long long>(loaded), static_cast<long long>(removeMs));
-    return boxes->shown.size() == 1 ? 0 : 4;
+    if (boxes->shown.size() != 1) {
+        ReportError(QStringLiteral("message boxes shown: %1, expected the remove's question alone; "
+                                   "the times may not hold")
+                        .arg(static_cast<long long>(boxes->shown.size())));
+        return 4;
+    }
+    return 0;
 }
